The face split tests check some properties in only one situation. The surface ranges are checked only for a line of constant u, the hole always ends up in the upper piece, and when two lines are given the test only counts four pieces. A split that put a boundary in the wrong place, or returned the same quarter four times, could still pass.

Please extend the tests to pin down where the pieces lie in uv, for cuts in both directions and for two crossing lines. Also cover a hole below the line, and a list whose second line is refused.

The tests for KorGt_split_face_at_isolines are uneven across its inputs. For the u cut, the ranges of the two restricted surfaces are compared with 0.25, so the side below the value is known to come first. A successful cut at constant v appears only in the hole case and as the second line of the two-line case, and neither of them compares a surface range or a boundary position. The header promises the same behaviour for both kinds, so I want v to be tested as directly as u.

The two-line case is the weakest. With KorGtIsoline{0, 0.5} and KorGtIsoline{1, 0.5} on the unit square, the only check on the result is that pieces.size() equals 4. An array holding the lower left quarter four times satisfies that check. So does an array whose pieces were never cut properly by the second line, as long as there are four of them.

Surface ranges alone do not settle where a piece lies either. A piece is a trimmed face, so its surface can end at the line while its boundary lies somewhere else. KorBrFace offers get_uv_ranges, which gives the uv box of the face's boundary, or the surface's box for a natural face. The pieces are trimmed, so this is exactly the missing measurement. I put the comparison of both ranges into one small helper, expect_uv_box, because the u cut, the v cut and the two-line case all need it.

Two details of the helper matter. KorInterval objects have to exist before get_uv_ranges fills them, and if I started them at 0 to 1 a call that wrote nothing could match an expected range by accident. I therefore start them at -2 to -1, which no expected range uses. The helper also asserts that the call succeeds before it compares anything. That assertion leaves only the helper, so the calling test still reaches delete_all and releases its pieces.

For the square of side 2 cut at u = 0.25, the current checks read 0.25 as the end of the first surface and as the start of the second. The new checks also require the first boundary to span u from 0 to 0.25 and the second to span u from 0.25 to 1, both with v from 0 to 1. Cutting the same square at v = 0.25 should exchange the roles: the lower piece has uv area 0.25 and v from 0 to 0.25, and the upper piece has area 0.75 and v from 0.25 to 1. I keep the EXPECT_DOUBLE_EQ comparison of the surface ranges there and use a tolerance of 1e-9 for areas and boundary boxes.

For two lines I do not want to fix an order that the header leaves open. It says that the face is cut along each isoline in turn, with the side below before the side above, but it does not spell out how four pieces are arranged. So each piece is classified by the start of its surface range in u and v, which should be either 0 or 0.5, and its boundary is compared with the quarter this implies. Each piece also has to pass check_validity and have an area of 0.25.

The classification sets one bit per quarter in an integer, and the final value has to be 0b1111. For four distinct quarters the bits are 1, 2, 4 and 8, which add up to 15. For the lower left quarter returned four times the value stays at 1 and the test fails, whereas the count of 4 alone accepts it. This is simpler than sorting the pieces and says directly what is meant.

The hole needs the mirrored case. Its upper edge is at v = 0.75, so a line at v = 0.8 passes above it, and the lower piece should have two boundaries while the upper one has one. Code that always handed holes to the second piece would be caught by this. I reuse the area of the whole face and the 1e-6 tolerance for the sum, because the hole's outline is curved and its area is probably approximated. I leave out the box comparison here, since the boundary counts already tell the two sides apart.

Refusals have a similar gap when lines are combined. A list that starts with u = 0.5 can be cut once before the second line turns out to be bad, and this is where half-finished pieces could leak into the caller's array. I follow the valid line with v = 1.5, with v = NaN and with kind 2. The header lists a line that misses the face and a value that is not finite among the failures that hand out nothing, and kind 2 is already refused on its own.

After each refused list the array has to be empty, and I check this inside the loop so that the message can name the kind and value that went wrong. I do not test a line that crosses only some of the earlier pieces, such as u = 0.75 after u = 0.5, because the header does not say clearly whether the untouched piece is kept or the whole call fails. Only the tests change, and the current checks all stay as they are.

@@ -26,6 +26,18 @@
   faces.clear();
 }
 
+// Checks that the boundary of a piece spans the given ranges of u and v.
+void expect_uv_box(const KorBrFace& piece, const KorInterval& u, const KorInterval& v) {
+  // Ranges that no test expects, so that a call that writes nothing cannot match.
+  KorInterval piece_u(-2.0, -1.0);
+  KorInterval piece_v(-2.0, -1.0);
+  ASSERT_TRUE(piece.get_uv_ranges(piece_u, piece_v).ok());
+  EXPECT_NEAR(piece_u.start(), u.start(), 1e-9);
+  EXPECT_NEAR(piece_u.end(), u.end(), 1e-9);
+  EXPECT_NEAR(piece_v.start(), v.start(), 1e-9);
+  EXPECT_NEAR(piece_v.end(), v.end(), 1e-9);
+}
+
 }  // namespace
 
 TEST(KorBrFaceSplit, AlongUTheTwoPiecesCoverTheSquare) {
@@ -43,11 +55,31 @@
   // Below first: its surface ends at the line, the other begins there.
   EXPECT_DOUBLE_EQ(pieces[0]->geometry()->uv_max().u(), 0.25);
   EXPECT_DOUBLE_EQ(pieces[1]->geometry()->uv_min().u(), 0.25);
+  // The boundaries meet at the line too and keep the whole range of v.
+  expect_uv_box(*pieces[0], KorInterval(0.0, 0.25), KorInterval(0.0, 1.0));
+  expect_uv_box(*pieces[1], KorInterval(0.25, 1.0), KorInterval(0.0, 1.0));
   Kor3dPoint p;
   pieces[1]->geometry()->evaluate(KorUVPar(0.25, 1.0), &p);
   // With side 2, u = 0.25 and v = 1 give the point (0.5, 2, 0), so the restricted surface keeps
   // the original parameters.
   EXPECT_NEAR(p.distance(Kor3dPoint(0.5, 2.0, 0.0)), 0.0, 1e-12);
+  delete_all(pieces);
+}
+
+TEST(KorBrFaceSplit, AlongVTheLowerPieceComesFirst) {
+  std::unique_ptr<KorBrFace> square(KorBrTest_make_planar_square(2.0));
+  KorArray<KorBrFace*> pieces;
+  const KorResult result = KorGt_split_face_at_isolines(square.get(), {KorGtIsoline{1, 0.25}}, pieces);
+  ASSERT_TRUE(result.ok()) << result.message().c_str();
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_TRUE(pieces[0]->check_validity().ok());
+  EXPECT_TRUE(pieces[1]->check_validity().ok());
+  EXPECT_NEAR(KorBrTest_uv_area(*pieces[0]), 0.25, 1e-9);
+  EXPECT_NEAR(KorBrTest_uv_area(*pieces[1]), 0.75, 1e-9);
+  EXPECT_DOUBLE_EQ(pieces[0]->geometry()->uv_max().v(), 0.25);
+  EXPECT_DOUBLE_EQ(pieces[1]->geometry()->uv_min().v(), 0.25);
+  expect_uv_box(*pieces[0], KorInterval(0.0, 1.0), KorInterval(0.0, 0.25));
+  expect_uv_box(*pieces[1], KorInterval(0.0, 1.0), KorInterval(0.25, 1.0));
   delete_all(pieces);
 }
 
@@ -63,6 +95,14 @@
   EXPECT_EQ(pieces[1]->n_boundaries(), 2u);
   EXPECT_NEAR(KorBrTest_uv_area(*pieces[0]) + KorBrTest_uv_area(*pieces[1]), whole, 1e-6);
   EXPECT_TRUE(pieces[1]->check_validity().ok());
+  delete_all(pieces);
+  // The line at 0.8 passes above the hole, so now the lower piece receives it.
+  ASSERT_TRUE(KorGt_split_face_at_isolines(holed.get(), {KorGtIsoline{1, 0.8}}, pieces).ok());
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0]->n_boundaries(), 2u);
+  EXPECT_EQ(pieces[1]->n_boundaries(), 1u);
+  EXPECT_NEAR(KorBrTest_uv_area(*pieces[0]) + KorBrTest_uv_area(*pieces[1]), whole, 1e-6);
+  EXPECT_TRUE(pieces[0]->check_validity().ok());
   delete_all(pieces);
   // The line u = 0.5 runs through the middle of the hole.
   const KorResult crossed = KorGt_split_face_at_isolines(holed.get(), {KorGtIsoline{0, 0.5}}, pieces);
@@ -82,9 +122,27 @@
           .ok());
   EXPECT_FALSE(KorGt_split_face_at_isolines(square.get(), {KorGtIsoline{2, 0.5}}, pieces).ok());
   EXPECT_TRUE(pieces.empty());
+  // A refused line after a valid one: the pieces of the first cut are not handed out either.
+  for (const KorGtIsoline& refused :
+       {KorGtIsoline{1, 1.5}, KorGtIsoline{1, std::numeric_limits<double>::quiet_NaN()}, KorGtIsoline{2, 0.5}}) {
+    EXPECT_FALSE(KorGt_split_face_at_isolines(square.get(), {KorGtIsoline{0, 0.5}, refused}, pieces).ok());
+    EXPECT_TRUE(pieces.empty()) << "kind " << refused.kind << ", value " << refused.value;
+  }
   // Two lines: four pieces.
   ASSERT_TRUE(KorGt_split_face_at_isolines(square.get(), {KorGtIsoline{0, 0.5}, KorGtIsoline{1, 0.5}}, pieces).ok());
   EXPECT_EQ(pieces.size(), 4u);
+  // Each quarter of the square is there, in whatever order; one bit stands for one quarter.
+  int quarters = 0;
+  for (KorBrFace* piece : pieces) {
+    EXPECT_TRUE(piece->check_validity().ok());
+    EXPECT_NEAR(KorBrTest_uv_area(*piece), 0.25, 1e-9);
+    const bool right = piece->geometry()->uv_min().u() > 0.25;
+    const bool upper = piece->geometry()->uv_min().v() > 0.25;
+    expect_uv_box(*piece, right ? KorInterval(0.5, 1.0) : KorInterval(0.0, 0.5),
+                  upper ? KorInterval(0.5, 1.0) : KorInterval(0.0, 0.5));
+    quarters |= 1 << ((right ? 1 : 0) + (upper ? 2 : 0));
+  }
+  EXPECT_EQ(quarters, 0b1111);
   delete_all(pieces);
 }
 
